An event part can either keep its events decoded or only check them and read them again from the file whenever they are walked. The latter is meant for cards too large to hold decoded. The event part tests here cover only the first way. Please cover the second one too: bad counts and a bad type code must fail while the part is being read, a negative count must mean no events, and the reader must stop at the same byte. The description and the order a visitor sees must match the kept events. Otherwise large cards could be reported differently from small ones without a test noticing.

EventPart has two ways in. read appends decoded events to the public events vector, while readLater checks the same bytes, keeps none of the events and holds on to the file, so that visit can read one content tree at a time. The checks around EventPartTest go through read alone: eventCount returns part.events.size(), the bound checks call part.read, and the describing test indexes part.events directly. If readLater drifted away from read, these tests would still pass.

That matters because the two ways make the same promise. The declaration of readLater says that it reads and checks the events as read does, and SkillCard uses it for cards too large to hold decoded. A user must not get a different report because a card is large, nor get halfway through one before a corrupt count shows up. So I want three properties pinned: errors come at reading time, the read position ends where read leaves it, and a walk yields the same content.

I need a small helper for this, because readLater takes a shared pointer to the very bytes that the CardReader reads. The helper, readPartLater, makes that string, builds the reader over it and returns the part by value, which EventPart allows because it is movable. The local pointer is gone by the time a test walks the part, so the part's own hold on the file is exercised too. An optional consumed pointer reports how far the events reached.

The helper also puts four other bytes, "card", in front of the event count. EventPart remembers the offset of the count, and in a real card the events do not stand first. With the count at offset 0, a walk that ignored the stored offset would still look right. With the prefix, such a walk would take "card" as a little-endian int32, which is 1685217635 and far above the limit of 65536, so the mistake could not hide.

I considered looping over both ways inside the existing tests. That would mean rewriting checks that work, and several of them are about part.events, which is empty by design after readLater. Leaving the present assertions alone and placing the second way beside them keeps each failure easy to read, and nothing that is checked today gets weaker.

For the limits, the inputs match those already used with read. An event count of 65537, and one event with a content count of 65537, must both raise FileCorruptException with the corrupt-file text. A count of 65536 passes the check and then runs out of bytes, so it gives "I/O例外". I add one event holding a record of type 66, because a reader that checked only the counts would accept it and fail at the first walk instead. I catch that one as IOException and compare its text, which is enough to show that it fails during reading.

A negative count deserves its own check, since a walk reads the count a second time. For int32(-1) followed by "next", the present test expects eventCount to be 0. Under readLater the vector is empty whatever the count was, so its size proves nothing. I therefore check that consumed is 4, meaning that "next" is left unread, and that describe returns an empty string, which forces the walk to interpret the -1 again.

The three-event example gives a concrete comparison. Its bytes are a count of 3, an event with one IncRound, an event with a zero count and an event with one BreakEffect. Each of the two records takes nine bytes, so the total is 34. Today the test reads this once and expects "時間経過\n効果中断\n". Now the same bytes with "next" after them also go through readPartLater: consumed must be 34, readEachWalk must be true, events must be empty, and describe must equal the kept part's text. I ask for that text twice, because a part that could be walked only once would pass a single comparison.

Description text has a blind spot, though: an empty event leaves no trace in it. A visitor sees more, because beginEvent carries the number of contents and endEvent closes each event. So a second test records those calls for a part with two events, the first with two contents and the second with none. Both the kept part and the one read later must give "begin 2", the two labels, "end", "begin 0" and "end". The recording visitor is a local struct in the test, since nothing else needs it.

Beyond that, only two small things follow. The helper calls std::make_shared, so the file should include the memory header itself instead of relying on another header for it. The opening comment says that the last tests fix how EventPart reads its list of events, and it should now mention both ways. No production code has to change, because the expectations come from what EventPart and EventVisitor declare.

@@ -4,13 +4,15 @@
  * for an unnamed record, a child count stored plus 40000, the children, and then the record's own
  * fields. Counts above 65536, type codes above 65, depth past maxContentDepth and unsupported
  * kinds are all rejected. ContentArena holds the nodes and must free even a million-deep chain.
- * The last tests fix the indented text describe writes and how EventPart reads its list of events.
+ * The last tests fix the indented text describe writes and how EventPart reads its list of events,
+ * both when it keeps them and when it reads them again at each walk.
  */
 #include "events/Content.hpp"
 #include "events/ContentFactory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -264,6 +266,18 @@
     return part.events.size();
 }
 
+// Reads an EventPart that keeps the file instead of its events and reads them again at each walk.
+// Four other bytes stand before the event count, so a walk must start where the count was, not at 0.
+EventPart readPartLater(const std::string& bytes, std::size_t* consumed = nullptr) {
+    const auto file = std::make_shared<const std::string>("card" + bytes);
+    CardReader in(*file);
+    in.skip(4, "before");
+    EventPart part;
+    part.readLater(in, file);
+    if (consumed) *consumed = static_cast<std::size_t>(in.offset()) - 4;
+    return part;
+}
+
 TEST(EventPartTest, CountsAreBoundedAndNegativeMeansEmpty) {
     EXPECT_EQ(eventCount(Bytes().int32(0).data), 0u);
     // A negative event count reads as no events, even with more bytes after it.
@@ -282,6 +296,21 @@
     EXPECT_EQ(messageOf<IOException>([&] { part.read(atBound); }), "I/O例外");
 }
 
+TEST(EventPartTest, EventsReadLaterAreCheckedBeforeAnyWalk) {
+    EXPECT_EQ(messageOf<FileCorruptException>([] { readPartLater(Bytes().int32(65537).data); }), corrupt);
+    EXPECT_EQ(messageOf<FileCorruptException>([] { readPartLater(Bytes().int32(1).int32(65537).data); }),
+              corrupt);
+    EXPECT_EQ(messageOf<IOException>([] { readPartLater(Bytes().int32(65536).data); }), "I/O例外");
+    // A bad type code inside an event must fail here too, not at the first walk.
+    const std::string badType = Bytes().int32(1).int32(1).append(ContentRecord{66}.bytes()).data;
+    EXPECT_EQ(messageOf<IOException>([&] { readPartLater(badType); }), corrupt);
+    // A negative count takes its four bytes and means no events, also when it is read again.
+    std::size_t consumed = 0;
+    const EventPart none = readPartLater(Bytes().int32(-1).data + "next", &consumed);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(describe(none), "");
+}
+
 TEST(EventPartTest, EventsDescribeAsTheirTreesInFileOrder) {
     // Three events: one IncRound, one with a zero content count and so no contents, and one
     // BreakEffect; the empty event adds nothing to the description.
@@ -296,6 +325,41 @@
     ASSERT_EQ(part.events.size(), 3u);
     EXPECT_TRUE(part.events[1]->contents.empty());
     EXPECT_EQ(describe(part), "時間経過\n効果中断\n");
+    // Read later, the same events end at the same byte, are not held, and can be walked repeatedly.
+    std::size_t consumed = 0;
+    const EventPart later = readPartLater(bytes.data + "next", &consumed);
+    EXPECT_EQ(consumed, bytes.data.size());
+    EXPECT_TRUE(later.readEachWalk());
+    EXPECT_TRUE(later.events.empty());
+    EXPECT_EQ(describe(later), describe(part));
+    EXPECT_EQ(describe(later), describe(part));
+}
+
+TEST(EventPartTest, WalksShowTheSameEventsKeptOrReadLater) {
+    // Notes each call of a walk, so that an event without contents is seen as well.
+    struct WalkLog final : EventVisitor {
+        void beginEvent(std::size_t contents) override { calls.push_back("begin " + std::to_string(contents)); }
+        void content(const Content& root) override { calls.push_back(describe(root)); }
+        void endEvent() override { calls.push_back("end"); }
+        std::vector<std::string> calls;
+    };
+    const std::string bytes = Bytes()
+                                  .int32(2)
+                                  .int32(2)
+                                  .append(ContentRecord{ContentKind::IncRound}.bytes())
+                                  .append(ContentRecord{ContentKind::BreakEffect}.bytes())
+                                  .int32(0)
+                                  .data;
+    CardReader in(bytes);
+    EventPart kept;
+    kept.read(in);
+    EventPart later = readPartLater(bytes);
+    for (const EventPart* part : {&kept, &later}) {
+        WalkLog log;
+        part->visit(log);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 2", "時間経過\n", "効果中断\n", "end",
+                                                       "begin 0", "end"}));
+    }
 }
 
 }  // namespace
